Outside of tests, `GetComputerNameA` can only report the host name of the machine. In a container or on a shared bench machine, that name is often arbitrary, and changing it needs control of the whole host. Let whoever starts the program choose the reported name through the environment variable `KORA_COMPUTER_NAME`. A name set for testing still wins, and an unusable value leaves the host name in force.

`GetComputerNameA` copies `computerName` out of the table under the lock, and if that copy is empty, it goes straight to the buffer for `gethostname`. So there are two sources for the name: the one set through `SetComputerNameForTesting`, which needs code inside the process, and the machine itself. Someone who only starts the program has no say. The phone server calls `GetComputerNameA`, so this matters outside the tests too.

I want a third source between those two: the environment variable `KORA_COMPUTER_NAME`. Filling `computerName` from the environment when the table is created would be shorter, but then `SetComputerNameForTesting("")` would erase the configured value for the rest of the process. Reading the variable on each call, only when the table holds no name, keeps the order clear: testing name, then variable, then host name. It also keeps the `getenv` call outside the table lock, because the block that holds the guard has already ended at that point.

A variable can hold any text, so the helper decides whether the value is usable. It cuts the value at the first dot, because people may well paste a full host name. It then accepts only letters, digits, hyphens and underscores. Cutting before the emptiness test matters for a value such as ".local": without it, the string would count as a name and could later shrink to nothing. An unset variable, an empty one and a value with a space or a slash all give an empty string, so the existing `gethostname` path runs. I prefer that fallback to a new error, since a bad setting should not make a call fail that succeeds without it.

Take a machine whose host name is "bench-7.local", with no testing name set and `KORA_COMPUTER_NAME` set to "line-3.local". Today the variable has no effect and the name is taken from "bench-7.local". With the new source, `name` becomes "line-3" and the host is not asked. If the variable is "line 3", the space makes it unusable and the name still comes from "bench-7.local". The helper does not limit the length or change the case. The rest of `GetComputerNameA` probably does both for every source, and I have to check that it runs after this point.

When the variable is unset, the result is what it is today. When it is set, an empty testing name no longer leads directly to the host name, so `SetComputerNameForTesting` needs a comment that says so. Tests should pin down that a testing name beats the variable, that "line-3.local" is cut at its dot, and that ".local" and "line 3" both fall back to the host name. They should unset the variable afterwards, because a test that expects the real host name would otherwise depend on it.

@@ -31,6 +31,23 @@
 ProcessTable& Table() {
     static ProcessTable* table = new ProcessTable;
     return *table;
+}
+
+// The name that KORA_COMPUTER_NAME gives, up to its first dot. Empty when the variable is unset or
+// cannot serve as a computer name, which leaves the host name in force.
+std::string ComputerNameFromEnvironment() {
+    const char* env = std::getenv("KORA_COMPUTER_NAME");
+    if (env == nullptr)
+        return {};
+    std::string name = env;
+    // Cut before the caller tests for an empty name, so a value such as ".local" counts as unset
+    // and does not become a name without characters.
+    name = name.substr(0, name.find('.'));
+    // The variable can hold any text, so one unsuitable character rejects the whole value.
+    const bool usable = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    return usable ? name : std::string();
 }
 
 // A snapshot owns a copy of the entries, so processes added, terminated or cleared later do not
@@ -220,6 +237,10 @@
         std::lock_guard<std::mutex> guard(Table().lock);
         name = Table().computerName;
     }
+    // A name set for testing wins, then the environment variable, and the host name comes last.
+    // The variable is read on each call, so it is never stored in the table.
+    if (name.empty())
+        name = ComputerNameFromEnvironment();
     if (name.empty()) {
         char host[HOST_NAME_MAX + 1] = {};
         // The last byte is held back and stays zero, since gethostname need not terminate a name
@@ -263,6 +284,8 @@
     }
 }
 
+// An empty name removes the replacement and brings back KORA_COMPUTER_NAME's choice, or the host
+// name when that variable gives none.
 void SetComputerNameForTesting(std::string_view name) {
     std::lock_guard<std::mutex> guard(Table().lock);
     Table().computerName = std::string(name);
